The scale correction tests always overwrite the length dialog's edit before pressing OK, so nothing covers an operator who accepts the length as shown, and nothing checks what the edit shows when it opens. The cancel case also leaves the edit alone, so it would hardly notice a cancelled dialog whose length was applied anyway. Please cover confirming the shown length on both axes, cancelling after another length is typed, and the edit opening with the measured length. The test of corrections that change nothing should also fail when an expected dialog or message does not come.

The helper Answer always does the same thing with the length dialog: it builds a text from State().OldLength times factor, or takes the given text, puts it into edtNew and returns mrOk. Whatever edtNew holds when the dialog opens is replaced without being looked at. So a dialog that opens with an empty edit, or with the length typed the time before, passes unnoticed as long as OldLength itself is right.

That matters because the dialog is one instance for the run, and its edit keeps its text between uses unless Execute puts the measured length in. The program means an edit left as shown to give back the measured length itself, so that OK without typing keeps the scale. An operator who only wants to look at a length relies on exactly that.

Take a shown length of 20 with factor 1.05. The helper types "21", and the present code returns mrOk whether the edit held 20.00000 or something stale before. If the edit still held "21" from an earlier correction, nothing would fail now. With the new check in the handler, the edit's 21 is compared with OldLength 20 at a tolerance of 1e-5, and the test fails. The edit shows five decimals, so rounding alone moves the value by at most 0.000005, which the tolerance allows. I trim the text first because the length is written at width 10 and a short one has leading blanks.

The cancel case has a similar blind spot. It answers mrCancel with the edit as shown, so if the controller ignored the result and applied the length anyway, the ratio would be 1 and the exact comparison of the spans would probably still hold. Typing something else first makes the case meaningful: with factor 2.54 a shown length of 20 becomes "50.8", and applying that despite the cancel would change the world range far beyond rounding. I keep the plain cancel as well, since it is a separate thing an operator does.

For this I give Answer a third parameter for the modal result, defaulting to mrOk. Existing calls keep their meaning, and the typed cancel goes through the same code as a typed OK. A separate script written out in the test would repeat the cast and the formatting of the text. The check of the edit also belongs in this handler, because then each answer given through Answer verifies how the dialog opened, including the one that follows a refused length.

Confirming without typing cannot go through Answer, because Answer always sets the edit. ExpectModal with a plain result does what is needed, as the cancel case already shows. The new test first makes a typed correction of 1.05 on an axis, reads the spans, then drags again and answers mrOk with the edit untouched. Reading the spans after the first correction means only the second drag is judged. If the earlier text survived in the edit and were applied again, the dragged axis would probably grow by another 5 percent, far outside the tolerance of 1e-4.

I compare ratios there rather than exact spans. A correction by exactly 1 may still refit the table, and I do not want to demand bit-for-bit equality from a fit when the behaviour in question is that the scale stays put. The test therefore does not tell the exact measured length from its five-decimal text, because that difference is smaller than the tolerance at these lengths. The test also requires the dialog to be the last recorded call, so a message complaining about the untouched text would fail it.

Finally, a test that expects nothing to change can pass because nothing happened at all. A queued box answer that is never used leaves the spans equal too. The scripted dialogs already report through AllAnswersUsed whether anything is still queued, so I ask for that before the exact comparison and at the end of the new test. The calls the script does not expect are probably reported as failures by its own scope, so I add nothing for them.

@@ -52,8 +52,9 @@
     doc->MouseMove(ssLeft, x1, y1);
     doc->MouseUp(mbLeft, 0, x1, y1);
   }
-  // Answers the dialog with the shown length times factor, or with text.
-  void Answer(double factor, const char* text = nullptr) {
+  // Answers the dialog with the shown length times factor, or with text, and closes it with result.
+  // On the way it checks that the edit opened with the measured length.
+  void Answer(double factor, const char* text = nullptr, TModalResult result = mrOk) {
     // The values are captured by copy because the handler runs after Answer has returned. The text
     // itself is not copied, so it must live until the drag; the tests pass string literals.
     script->ExpectModal([=](QDialog* d) -> TModalResult {
@@ -64,8 +65,11 @@
       // Nine significant digits keep the rounding of the typed length far below the 1e-4
       // tolerance. A shown length of 20 with factor 1.05 is typed as "21".
       std::snprintf(b, sizeof b, "%.9g", dlg->State().OldLength * factor);
+      // The dialog is one for the run, so a length typed earlier must not be left in the edit. The
+      // edit shows five decimals, padded with blanks.
+      EXPECT_NEAR(dlg->edtNew->text().trimmed().toDouble(), dlg->State().OldLength, 1e-5);
       dlg->edtNew->setText(text ? text : b);
-      return mrOk;
+      return result;
     });
   }
   double SpanX() { const mTRect r = tab.GetImgTabs().WorldRange(); return r.right - r.left; }
@@ -121,12 +125,41 @@
     script->ExpectMessageBox(mrOk);
     Drag(imScaleH, 100, 200, 300, 200);
   }
-  // Cancelled.
+  // Cancelled after another length was typed, then with the length as shown.
+  Answer(2.54, nullptr, mrCancel);
+  Drag(imScaleH, 100, 200, 300, 200);
   script->ExpectModal(mrCancel);
   Drag(imScaleH, 100, 200, 300, 200);
+  // The dialogs and messages expected above have all come.
+  EXPECT_TRUE(script->AllAnswersUsed());
   // Compared exactly, so even a rescale by a factor close to 1 would fail.
   EXPECT_EQ(SpanX(), x0);
   EXPECT_EQ(SpanY(), y0);
 }
 
+TEST_F(ScaleCorrection, ConfirmingTheShownLengthKeepsTheScale) {
+  struct {
+    const char* name;
+    int method;
+    int x0, y0, x1, y1;
+  } drags[] = {
+      {"horizontal", imScaleH, 100, 200, 300, 200},
+      {"vertical", imScaleV, 200, 100, 200, 300},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    // A typed correction first: its length must not be applied a second time.
+    Answer(1.05);
+    Drag(d.method, d.x0, d.y0, d.x1, d.y1);
+    const double x0 = SpanX(), y0 = SpanY();
+    // OK with the edit left alone.
+    script->ExpectModal(mrOk);
+    Drag(d.method, d.x0, d.y0, d.x1, d.y1);
+    EXPECT_EQ(script->LastCall().Text, "TCorrectSetHDlg");
+    EXPECT_NEAR(SpanX() / x0, 1.0, 1e-4);
+    EXPECT_NEAR(SpanY() / y0, 1.0, 1e-4);
+  }
+  EXPECT_TRUE(script->AllAnswersUsed());
+}
+
 }  // namespace
